The validation report tests exercise the report's content with lateral data, and aligning appears just as a channel refused with both its data and coefficients missing. A wrong heading, unit, slip range or model on the aligning or longitudinal pages would go unnoticed. Please cover those two channels from published coefficients, without a fit.

The chart checks should also confirm that the model lines follow the coefficient set and that the measured and residual points sit at the data's slips. Refusal should be checked for each of the three channels, including when just one of data and coefficients is missing.

The report serves three channels, but these tests look at the content of one. The chart comparison runs on a lateral fit, the hand-made curve with a known R^2 is pushed as `TFitChannel::kLateral`, and `kAligning` turns up only where both pointers are null and an `Exception` is expected. A longitudinal page labelled with a slip angle, or an aligning page drawn in newtons, would pass.

The chart comparison has a second weakness that matters more once other channels come in. It checks that model plus residual equals the measured value at each point. That ties the three series to each other, but not to the coefficients. If the chart evaluated the wrong model, and the residuals were taken against that same wrong model, the sum would still close.

A concrete case shows it. Suppose the coefficients give 2900 at some point, the measured value is 2950, and a faulty chart draws 3000 with a residual of -50. The present check adds 3000 and -50, gets 2950 and passes. Comparing the drawn 3000 with `EvaluatePoint`, which gives 2900, fails at once, because the tolerance there is 1e-9 times 2900 plus 1e-9, or about 2.9e-6.

The comment in that loop says the slip is the same everywhere, yet only the model's `first` is compared with `lc.Slips[r]`. If the measured series placed its first point at -11.4 while the data says -12, nothing would object, since only its `second` is read. The loop also indexes the measured and residual points after asserting the size of the model's points alone, so a series that is too short would be read past its end instead of being reported as a failure.

I therefore want the point-by-point agreement in one function that takes the channel, the load case, the coefficient set and the two charts. It asserts the size of each series before indexing, checks the slip in all three, compares the measured value exactly, compares the model with `EvaluatePoint`, and closes the sum with the tolerance used today. The lateral test keeps its colour and marker checks in its own loop and calls the function once per camber case. Copying the loop into a new test would be shorter to write, but the copies would soon differ in what they check.

`EvaluatePoint` is the right reference because the report's header says the model lines are evaluated with the channel's one-point function at each row's slip. I still compare with a tolerance and not exactly, so that a harmless difference in the order of evaluation does not break the test. The slips and the measured values are carried over from the data without arithmetic, so exact equality is fair for them.

For the two other channels I considered widening the lateral fixture so that it fits any channel. It disturbs two named lateral coefficients and frees a chosen list, so each further channel would need its own disturbance and its own free list, and the test would then depend on how well those fits converge. What I want to pin down here is how the report presents a channel, and for that the published coefficients evaluated on their own data are enough. The R^2 test already builds such an input with a default outcome, so a small function for unfitted inputs serves both tests.

That function stores the addresses of the data and the set, as the report's inputs require, so both have to outlive the inputs. In the R^2 test this also keeps a behaviour the test relies on: `inputs` points at the local `data`, and a later change to that object reaches the next report. The comment on the function states the lifetime rule, because a reference parameter would also accept a temporary.

The new test walks a small table with one row per channel. The aligning row expects the heading "Aligning moment Mz", "slip angle [deg]" and "Mz [N m]"; the longitudinal row expects "Longitudinal force Fx", "slip ratio [-]" and "Fx [N]". The residual titles follow the documented lateral form, so they read "Mz measured - model [N m]" and "Fx measured - model [N]". I write these texts out in the table and do not fetch them from `ChannelHeading` or `ChannelAxisTitles`, since the report probably uses those functions itself and the test would then compare them with themselves.

The ranges separate the channels clearly. The published data runs from -12 to 12 degrees for the aligning moment and from -0.25 to 0.25 in slip ratio for the longitudinal force. The aligning report should therefore hold a slip-angle range in radians and no slip-ratio range, and the longitudinal report the reverse. A report that converted slip ratios as if they were degrees would give about 0.0044 in place of 0.25, and the 1e-12 tolerance catches that.

The coefficient table is compared with `FreeOrder` for the channel, name by name, with the set's own text as the value. When no fit ran, the free flag comes from the set. I free only `QDz1` and `PDx1`, so that each channel has one free row among fixed ones and a flag stuck at either value shows up. The standard error column has to read "-" in each row, since nothing was fitted.

I leave out an R^2 threshold for these channels. The noise in the published data is 1 % of the largest value over the whole set, so a light-load aligning curve, whose moment is small, carries relatively more of it, and any limit I chose would be a guess. The number of curves, twelve, and the 41 points of each follow directly from the data's three cambers, four loads and 41 slips, so those are safe to state.

The refusal test passes `nullptr` for both pointers today, which a check firing only when both are missing would satisfy. The documented contract is that a channel without data or coefficients raises `Exception`, so each half deserves its own case. With real aligning data and a null set the present test says nothing; the new loop expects `Exception` there, and likewise for a real set with null data. The case with both missing stays, and all three run for each channel.

When one of these loops fails, it should be plain which channel is at fault. The table test sets a trace with the heading, and the refusal test appends `ChannelName`. The agreement function returns early when a size is wrong, which ends only that comparison, so the caller goes on to the next camber case and the log shows how far the fault reaches. The introductory comment also needs to mention the unfitted channels and the wider refusal cases, because it lists what the tests use.

@@ -4,8 +4,9 @@
  * ranges, and charts whose model, measured and residual series agree point by point. Most tests
  * build a LateralFit, which is a trust-region fit of six lateral coefficients started away from a
  * published tire's values, and hand its members to the report by pointer. Other tests use a
- * hand-made curve with a known R^2, a one-camber run that leaves a coefficient undetermined, and a
- * channel with no data. The PDF and HTML renderings are checked only for NaN coordinates.
+ * hand-made curve with a known R^2, the aligning and longitudinal channels evaluated without a
+ * fit, a one-camber run that leaves a coefficient undetermined, and channels that lack their data,
+ * their coefficients or both. The PDF and HTML renderings are checked only for NaN coordinates.
  */
 #include "report/ValidationReport.h"
 
@@ -30,6 +31,43 @@
 // Degrees to radians: the report's ranges hold radians, so a 12 deg limit is compared as 12 *
 // kDeg.
 constexpr double kDeg = M_PI / 180.0;
+
+// The inputs of one channel whose coefficients were evaluated, not fitted. They point at `data`
+// and `set`, which must outlive them.
+TReportInputs UnfittedInputs(TFitChannel channel, const TTireDataSet& data, const TCoefficientSet& set,
+                             const std::string& data_file) {
+  TReportInputs inputs;
+  inputs.channels.push_back({channel, &data, &set, {}, data_file});
+  return inputs;
+}
+
+// Expects the charts of load case `lc` to agree at every point: the case's slips in all three
+// series of a load, the model of `set`, the measured values, and measured = model + residual.
+void ExpectChartsAgree(TFitChannel channel, const TLoadCase& lc, const TCoefficientSet& set,
+                       const TReportChart& chart, const TReportChart& residual) {
+  const size_t loads = lc.LoadCount();
+  ASSERT_EQ(chart.series.size(), 2 * loads);
+  ASSERT_EQ(residual.series.size(), loads);
+  for (size_t i = 0; i < loads; ++i) {
+    const auto& model = chart.series[i].points;
+    const auto& measured = chart.series[loads + i].points;
+    const auto& gap = residual.series[i].points;
+    ASSERT_EQ(model.size(), lc.RowCount());
+    ASSERT_EQ(measured.size(), lc.RowCount());
+    ASSERT_EQ(gap.size(), lc.RowCount());
+    for (size_t r = 0; r < lc.RowCount(); ++r) {
+      EXPECT_EQ(model[r].first, lc.Slips[r]);
+      EXPECT_EQ(measured[r].first, lc.Slips[r]);
+      EXPECT_EQ(gap[r].first, lc.Slips[r]);
+      EXPECT_EQ(measured[r].second, lc.Value(r, i));
+      // The tolerances are 1e-9 relative plus 1e-9 absolute, so points near zero still pass.
+      const double value = EvaluatePoint(channel, set, lc.Camber, lc.Loads[i], lc.Slips[r]);
+      EXPECT_NEAR(model[r].second, value, 1e-9 * std::fabs(value) + 1e-9);
+      EXPECT_NEAR(model[r].second + gap[r].second, measured[r].second,
+                  1e-9 * std::fabs(measured[r].second) + 1e-9);
+    }
+  }
+}
 
 // A trust-region fit of six lateral coefficients from a disturbed start on
 // the published car tire's data (three cambers, four loads, 1 % noise).
@@ -159,16 +197,8 @@
       EXPECT_EQ(data.color, (TReportColor{0, static_cast<int>(30 * (4 + i)), 255}));
       EXPECT_EQ(residual.series[i].color, (TReportColor{0, static_cast<int>(30 * i), 255}));
       EXPECT_TRUE(residual.series[i].joined);
-      ASSERT_EQ(model.points.size(), lc.RowCount());
-      for (size_t r = 0; r < lc.RowCount(); ++r) {
-        // Same slip everywhere; measured = model + residual at each point.
-        EXPECT_EQ(model.points[r].first, lc.Slips[r]);
-        EXPECT_EQ(data.points[r].second, lc.Value(r, i));
-        // The tolerance is 1e-9 relative plus 1e-9 absolute, so points near zero force still pass.
-        EXPECT_NEAR(model.points[r].second + residual.series[i].points[r].second, data.points[r].second,
-                    1e-9 * std::fabs(data.points[r].second) + 1e-9);
-      }
-    }
+    }
+    ExpectChartsAgree(TFitChannel::kLateral, lc, fit.set, chart, residual);
   }
 }
 
@@ -195,9 +225,8 @@
   double sst = 0;
   for (double v : lc.Values) sst += (v - mean) * (v - mean);
 
-  TReportInputs inputs;
-  // No fit was run: the outcome is default-constructed and the file name is empty.
-  inputs.channels.push_back({TFitChannel::kLateral, &data, &set, {}, ""});
+  // No fit was run, and the file name is empty.
+  const TReportInputs inputs = UnfittedInputs(TFitChannel::kLateral, data, set, "");
   const TChannelReport channel = BuildValidationReport(inputs).channels[0];
   ASSERT_EQ(channel.curves.size(), 1u);
   // Every residual is ±d, so the rms and the max error are both exactly d.
@@ -238,6 +267,58 @@
   EXPECT_TRUE(std::isnan(BuildValidationReport(inputs).channels[0].curves[0].r_squared));
 }
 
+TEST(ValidationReport, AligningAndLongitudinalChannelsKeepTheirOwnTitlesUnitsAndRanges) {
+  struct TExpected {
+    TFitChannel channel;
+    std::string heading, x_title, y_title, residual_title;
+  };
+  const std::vector<TExpected> channels = {
+      {TFitChannel::kAligning, "Aligning moment Mz", "slip angle [deg]", "Mz [N m]", "Mz measured - model [N m]"},
+      {TFitChannel::kLongitudinal, "Longitudinal force Fx", "slip ratio [-]", "Fx [N]", "Fx measured - model [N]"}};
+  TMemoryCoefficientSet set = PublishedTire("car-185-80R14");
+  // One free coefficient in each channel, so both values of the free flag occur in its table.
+  FreeExactly(set, {"QDz1", "PDx1"});
+  for (const TExpected& expected : channels) {
+    SCOPED_TRACE(expected.heading);
+    const TTireDataSet data = PublishedData(expected.channel, set, 5);
+    const TChannelReport report =
+        BuildValidationReport(UnfittedInputs(expected.channel, data, set, "/rig/car-185/run.plt")).channels[0];
+    EXPECT_EQ(report.heading, expected.heading);
+    EXPECT_NE(report.how.find("no fit was run"), std::string::npos) << report.how;
+    ASSERT_EQ(report.curves.size(), 12u);
+    for (const TReportCurveRow& row : report.curves) EXPECT_EQ(row.points, 41u);
+
+    const auto order = FreeOrder(expected.channel);
+    ASSERT_EQ(report.coefficients.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+      const TReportCoefficient& c = report.coefficients[k];
+      EXPECT_EQ(c.name, order[k]);
+      EXPECT_EQ(c.value, set.Text(order[k]));
+      EXPECT_EQ(c.free, set.Free(order[k])) << c.name;
+      EXPECT_EQ(ErrorCell(c), "-") << c.name;
+    }
+
+    // Slip ratios are kept as they are; slip angles become radians.
+    const bool ratio = expected.channel == TFitChannel::kLongitudinal;
+    ASSERT_EQ(report.ranges.slip_ratio.has_value(), ratio);
+    ASSERT_EQ(report.ranges.slip_angle.has_value(), !ratio);
+    const auto& slip = ratio ? report.ranges.slip_ratio : report.ranges.slip_angle;
+    const double limit = ratio ? 0.25 : 12 * kDeg;
+    EXPECT_NEAR(slip->first, -limit, 1e-12);
+    EXPECT_NEAR(slip->second, limit, 1e-12);
+
+    ASSERT_EQ(report.charts.size(), 3u);
+    ASSERT_EQ(report.residuals.size(), 3u);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NE(report.charts[c].title.find(expected.heading), std::string::npos) << report.charts[c].title;
+      EXPECT_EQ(report.charts[c].x_title, expected.x_title);
+      EXPECT_EQ(report.charts[c].y_title, expected.y_title);
+      EXPECT_EQ(report.residuals[c].y_title, expected.residual_title);
+      ExpectChartsAgree(expected.channel, data.Cases[c], set, report.charts[c], report.residuals[c]);
+    }
+  }
+}
+
 TEST(ValidationReport, MarksWhatOneCamberCannotDetermine) {
   const TMemoryCoefficientSet truth = PublishedTire("car-185-80R14");
   TTireDataSet data = PublishedData(TFitChannel::kLateral, truth, 3);
@@ -271,10 +352,19 @@
 }
 
 TEST(ValidationReport, RefusesAChannelWithoutItsDataOrCoefficients) {
-  TReportInputs inputs;
-  // Null data and coefficient pointers must raise Exception instead of yielding a report.
-  inputs.channels.push_back({TFitChannel::kAligning, nullptr, nullptr, {}, ""});
-  EXPECT_THROW(BuildValidationReport(inputs), Exception);
+  const TMemoryCoefficientSet set = PublishedTire("car-185-80R14");
+  for (TFitChannel channel : {TFitChannel::kLateral, TFitChannel::kAligning, TFitChannel::kLongitudinal}) {
+    const TTireDataSet data = PublishedData(channel, set);
+    // A null data or coefficient pointer, alone or together, must raise Exception instead of
+    // yielding a report.
+    const std::vector<TReportChannelInput> incomplete = {
+        {channel, nullptr, nullptr, {}, ""}, {channel, &data, nullptr, {}, ""}, {channel, nullptr, &set, {}, ""}};
+    for (const TReportChannelInput& input : incomplete) {
+      TReportInputs inputs;
+      inputs.channels.push_back(input);
+      EXPECT_THROW(BuildValidationReport(inputs), Exception) << ChannelName(channel);
+    }
+  }
 }
 
 }  // namespace
